Searching names for a needle steps through many bytes singly where it could take whole blocks. `nextCandidate` does so for any run shorter than sixty-four bytes, and within the block where it stops. The ASCII check on a name and the case-insensitive search in `foundInAsciiName` do the same from start to finish. Names are usually short, so these are ordinary cases in a search over many files. Please let the block comparison serve shorter stretches and single names too. Answers must stay exactly as they are, including for an empty needle.

The block comparison in `nextCandidate` works in strides of four 16-byte vectors, and its loop runs only while `end - from` is at least 64. Everything else falls to the byte loop below it. That covers a run shorter than 64 bytes, the tail of a longer run, and the whole stride in which a candidate was detected. The vectors tell us that a stride holds something, but not which quarter of it, so up to 64 bytes are then read one at a time.

The single-name path uses no vectors at all. `isAsciiBytes` tests each char against 0x80 in turn. When case is ignored, `foundInAsciiName` then tries each start position from 0 to `last` and folds a byte with `lowerAscii` at each, even where the needle's first letter is absent. The predicate code calls `foundInAsciiName` on individual names and the index code calls `nextCandidate` in a loop over its text, so both paths matter to a search.

The natural granularity to add is one vector. After the 64-byte loop, a second loop advances 16 bytes at a time while a whole vector remains and holds no candidate. When it ends, either fewer than 16 bytes are left or the next 16 contain the answer, so the byte loop never reads more than 16. I could compute the exact position from the comparison mask instead, but that depends on byte order and needs a compiler builtin. Keeping the byte loop as the final step avoids both and leaves the rule that picks the returned byte untouched.

For `isAsciiBytes` the same vector read and top-bit test are enough, so `Vector` moves out of `nextCandidate` to file scope, next to two small helpers: `readVector` for the unaligned load through `memcpy`, and `anyTopBit` for the check on the two 64-bit halves. The remaining bytes, fewer than 16, still go through the existing char loop. Both loops compare the remaining length before loading, so no read passes the end of the buffer.

For the case-insensitive search, `nextCandidate` already answers the right question: where the needle's first byte occurs in either case. Writing a second vector search inside `foundInAsciiName` would duplicate it. The name has passed the ASCII check by then, so the other sort of candidate, a byte beyond ASCII, cannot occur. I bound the search at one past the last start that leaves room for the whole needle, which is the same set of starts as `start <= last` today. The comparison at each candidate still begins at index 0. That repeats one byte, but the result then rests on the same full comparison as before.

The empty needle needs care. Today `last` equals the name's length, the inner loop matches zero bytes at the first start, and the answer is true. `nextCandidate` reads `bytes.front()` and its contract excludes an empty needle, so `foundInAsciiName` must return true before calling it. That check belongs after the case-sensitive branch, because `find` already gives true for an empty needle there.

Take a run of 200 ASCII bytes whose only candidate is at offset 185. The present code passes two strides, stops at offset 128 and reads 58 bytes singly to reach 185. With the extra loop it passes the vectors at 128, 144 and 160, stops at 176 and reads 10 bytes. A run of 60 bytes without a candidate costs 60 single comparisons today; it becomes three vectors and 12 single bytes. Both versions return the same pointer.

Now take the name "Quarterly report.txt", 20 bytes long, with the needle "report" and case ignored. Today the search compares at each start from 0 to 10 and matches at 10. Afterwards it compares only at offsets 3, 6 and 10, where an "r" stands, and also returns true. There are only 15 possible starts, so finding those offsets is still bytewise; the vector gain here is in the ASCII check, which takes 16 bytes together and then 4. A name dense in the needle's first letter pays for more calls to `nextCandidate`, which I accept because such names are probably rare.

Tests should pin equality with a plain bytewise search rather than speed. Useful lengths are those around 16 and 64, such as 15, 16, 17, 63, 64 and 65, with the candidate or a byte beyond ASCII at the first and last position of a vector, and with none at all. For single names, I would cover a match at the last possible start, a first letter that occurs only too late for the needle to fit, a needle starting with a digit or punctuation, and the empty needle against both an empty and a non-empty name.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Sixteen bytes handled together (in a vector register where the processor has them).
+using Vector = unsigned char __attribute__((vector_size(16)));
+
+Vector readVector(const char* at)
+{
+    Vector read;
+    std::memcpy(&read, at, sizeof read);
+    return read;
+}
+
+// Whether any of the sixteen bytes has its top bit set.
+bool anyTopBit(Vector vector)
+{
+    constexpr uint64_t topBits = 0x8080808080808080;
+    uint64_t halves[2];
+    std::memcpy(halves, &vector, sizeof halves);
+    return ((halves[0] | halves[1]) & topBits) != 0;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -15,6 +34,9 @@
 
 bool isAsciiBytes(std::string_view bytes)
 {
+    for (; bytes.size() >= sizeof(Vector); bytes.remove_prefix(sizeof(Vector)))
+        if (anyTopBit(readVector(bytes.data())))
+            return false;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
@@ -31,10 +53,15 @@
         return false;
     if (!ignoringCase)
         return name.find(bytes) != std::string_view::npos;
-    const size_t last = name.size() - bytes.size();
-    for (size_t start = 0; start <= last; ++start) {
+    if (bytes.empty())
+        return true;
+    // The name is ASCII, so each candidate is the needle's first byte. It is sought only
+    // where the whole needle still fits in the name.
+    const char* const startsEnd = name.data() + (name.size() - bytes.size()) + 1;
+    for (const char* start = nextCandidate(name.data(), startsEnd); start != startsEnd;
+         start = nextCandidate(start + 1, startsEnd)) {
         size_t i = 0;
-        while (i < bytes.size() && lowerAscii(name[start + i]) == bytes[i])
+        while (i < bytes.size() && lowerAscii(start[i]) == bytes[i])
             ++i;
         if (i == bytes.size())
             return true;
@@ -46,31 +73,29 @@
 {
     // Setting bit 5 of a byte makes an upper-case letter lower case and turns no other byte
     // into a lower-case letter, so a letter is found in either case by one comparison. Sixty-
-    // four bytes are compared at a time (as vectors where the processor has them); the byte
-    // found is then sought in them one by one.
+    // four bytes are compared at a time, then sixteen, to pass over those that hold no
+    // candidate; the sixteen or fewer bytes left to look at are then read one by one.
     const auto first = static_cast<unsigned char>(bytes.front());
     const bool eitherCase = ignoringCase && first >= 'a' && first <= 'z';
     const unsigned char caseBit = eitherCase ? 0x20 : 0;
-    using Vector = unsigned char __attribute__((vector_size(16)));
     const Vector wanted = Vector {} + first;
     const Vector caseBits = Vector {} + caseBit;
     // A byte whose top bit is set in the answer: the first byte found (all bits set) or a
     // byte beyond ASCII (its own top bit).
     const auto candidates = [&](const char* at) {
-        Vector read;
-        std::memcpy(&read, at, sizeof read);
+        const Vector read = readVector(at);
         return Vector((read | caseBits) == wanted) | read;
     };
     constexpr size_t stride = 4 * sizeof(Vector);
-    constexpr uint64_t topBits = 0x8080808080808080;
     while (size_t(end - from) >= stride) {
         const Vector found = candidates(from) | candidates(from + 16) | candidates(from + 32) | candidates(from + 48);
-        uint64_t halves[2];
-        std::memcpy(halves, &found, sizeof halves);
-        if ((halves[0] | halves[1]) & topBits)
+        if (anyTopBit(found))
             break;
         from += stride;
     }
+    // A run too short for a stride, or the stride that holds the candidate.
+    while (size_t(end - from) >= sizeof(Vector) && !anyTopBit(candidates(from)))
+        from += sizeof(Vector);
     for (; from < end; ++from) {
         const auto c = static_cast<unsigned char>(*from);
         if (c >= 0x80 || (c | caseBit) == first)
